The reading tests hardly pin down the red word mark. While the voice reads, they only notice that something is coloured. They do not check that the mark moves forward with the voice inside the blue sentence, that a pause holds it, that resuming goes on from there, or that the `ColorWord` setting takes effect in the middle of a reading. Please cover these cases. Also, the tests that switch `ColorWord` on reset it only in their last lines, so a failed assertion leaves it on for later tests. It should be put back however a test ends.

The reading tests work with one real main window and one settings file, and the word mark depends on a switch in that file, the `ColorWord` key in section `Set`. Two tests already write `"1"` to the key before they press the start button and write `"0"` in or near their last lines. Between the two writes stand `ASSERT_TRUE` waits for a colour, with a limit of `kSpeechWaitMs`.

That arrangement has a hole. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `WriteProfileString` does not run. If the voice colours nothing in time, the key stays `"1"`, and a later test in the same program probably reads with the red word on although it never asked for it. One failure can then look like two, and the second one points to the wrong place.

The larger gap concerns what is checked during a reading. The fixture offers `BlueChars`, which counts the characters drawn in blue, and the usual condition is that this count is above zero. That proves that some sentence is marked. It says nothing about which word is marked, whether the mark moves in the right direction, or whether it stands still when it should. A highlighter stuck on the first word would satisfy such a condition just as well as a correct one.

The highlighter already exposes what is needed. `highlighter.word()` and `highlighter.sentence()` return the current ranges as text-box positions, and both are empty when nothing is shown. I therefore add two small helpers beside `BlueChars`: `RedChars` for what the box draws, and `MarkedWord` for the range the highlighter reports. Reading the range lets a test compare positions, which a character count alone cannot do.

For the setting I choose a scoped object, `WordColourSwitch`. Its constructor remembers the present value of `ColorWord`, taking `"0"` when the key is absent, and writes the wanted one. Its destructor writes the remembered value back, and this also happens when an assertion leaves the test early. Resetting the key in a `TearDown` would work too, but then every test in the fixture would write a setting that only a few of them touch. The scoped object keeps the switch visible in the tests that depend on it.

The object also has a `Set` method, because one new case changes the switch while the voice is speaking. I delete its copy operations, since a copy would write the old value back at the wrong moment. In the two existing tests the object replaces the pair of writes, and their checks stay as they are. The only difference in order is that the pasted-article test now gets its caret width back just before the setting instead of just after it, and the two do not depend on each other.

The first new test follows the mark through the whole fixture text. That text begins "Hello there, this is Tovrin. It reads the text aloud", so the second sentence starts at position 29. The loop looks at the mark about every 10 ms until the state is `Stopped`. Each time a word is marked, its start must not lie before the previous one and must lie inside the marked sentence, and the number of red characters must equal the length of the range.

Some values show what this adds. Suppose the mark stayed on "Hello", the range from 0 to 5. A check that the count of blue characters is above zero still passes, because the rest of the first sentence is blue. In the new test `last` stays 0, and `EXPECT_GE(last, second)` compares 0 with 29 and fails. If the mark moved from "this" at 13 back to "there" at 6, the loop would stop at once, because 6 is less than 13.

I do not demand that every word is observed. One round of event processing can take in several word events, and on a busy machine a short word may come and go between two looks. Requiring the first observed word to lie before position 29 and the last one at or after it is robust, since each sentence holds several words. I also leave out a comparison of the marked characters with an expected list of words, because an engine may report two short words as one.

The second new test concerns the pause. It waits until the marked word starts after position 0, so at least one word boundary has passed, and then presses the pause button. Word events heard just before the pause may still be waiting for the UI thread, so the test lets 200 ms pass before it takes the held range. The runtime promises silence within 50 ms of a pause, which leaves a comfortable margin. The held range must not be empty, otherwise the comparison that follows would hold trivially.

After another 1500 ms the range must be the same at both ends. At normal speed several words would go by in that time, so a voice that merely lowered its volume, or a highlighter that kept moving, would show. If the pause catches "there," at 6, the mark must still start at 6 after the wait. The test then presses start again and waits for a word that starts after the held one. While it waits, it records whether any marked word started earlier than 6, which is what a restart from the beginning of the text would produce.

The third new test deals with the switch itself. The highlighter is documented to read the setting at every word, so a change should not have to wait for the next reading. The test starts with the switch off and expects blue without red. It then turns the switch on and waits for red, and finally turns it off and waits until red is gone while blue is still there. The blue half of that last condition matters, because red also disappears when the reading ends. With it, the end of the text cannot pass for the effect of the switch.

I looked at the cost in time. The pass through the whole text takes as long as the voice needs for two short sentences, the pause test adds under two seconds of deliberate waiting, and the switch test needs only a few words. The waits for progress use the same `kSpeechWaitMs` limit as the existing tests, so a slow sound server gets the same patience as before. None of the new cases records the sink, so capture latency plays no part.

What remains to be checked is how the marks behave at a pause inside the read-aloud command itself. The highlighter describes a fresh start, the stop and a replacement of the box's text as the moments when the marks go, and a pause is none of these, so I expect them to stay during a pause, and the test states that openly. The program needs no change for any of this. The new cases rely on the positions that the highlighter already publishes and on the setting that it already reads, and they assert the behaviour its comments describe.

@@ -64,6 +64,23 @@
   QByteArray buffer_;
 };
 
+// The switch "ColorWord" (the spoken word in red) for one test; the value
+// before it is put back however the test ends.
+class WordColourSwitch {
+ public:
+  explicit WordColourSwitch(bool on)
+      : before_(GetProfileString(SettingsPath(), "Set", "ColorWord", "0")) {
+    Set(on);
+  }
+  ~WordColourSwitch() { WriteProfileString(SettingsPath(), "Set", "ColorWord", before_); }
+  WordColourSwitch(const WordColourSwitch&) = delete;
+  WordColourSwitch& operator=(const WordColourSwitch&) = delete;
+  void Set(bool on) { WriteProfileString(SettingsPath(), "Set", "ColorWord", on ? "1" : "0"); }
+
+ private:
+  const std::string before_;
+};
+
 class ReadAloudTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -72,6 +89,9 @@
         QStringLiteral("Hello there, this is Tovrin. It reads the text aloud, one sentence after another."));
   }
   static int BlueChars() { return CountCharsInColour(work().textBox, kBlue); }
+  static int RedChars() { return CountCharsInColour(work().textBox, kRed); }
+  // Where the spoken word is marked now; empty when none is.
+  static TextRange MarkedWord() { return work().reading.highlighter.word(); }
   static void ExpectButtonsFor(ReadState state) {
     EXPECT_EQ(work().readState.value(), state);
     const ReadButtons b = ButtonsFor(state);
@@ -108,6 +128,79 @@
   ExpectButtonsFor(Stopped);
   EXPECT_EQ(BlueChars(), 0);
   EXPECT_EQ(work().reading.highlighter.sentence().end, 0);
+}
+
+// The red mark goes through the text with the voice: inside the blue
+// sentence, never backwards, from the first sentence on into the second.
+TEST_F(ReadAloudTest, WordMarkFollowsTheVoiceThroughTheText) {
+  const qsizetype second = work().textBox->toPlainText().indexOf(QStringLiteral("It reads"));
+  ASSERT_GT(second, 0);
+  const WordColourSwitch wordColour(true);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  int first = -1;
+  int last = -1;
+  QElapsedTimer waited;
+  waited.start();
+  while (work().readState.value() != Stopped && waited.elapsed() < kSpeechWaitMs) {
+    QTest::qWait(10);
+    const TextRange word = MarkedWord();
+    if (word.end == 0) continue;  // no word heard yet, or the marks are gone
+    const TextRange sentence = work().reading.highlighter.sentence();
+    ASSERT_GE(word.start, last);
+    ASSERT_GE(word.start, sentence.start);
+    ASSERT_LT(word.start, sentence.end);
+    ASSERT_EQ(RedChars(), word.end - word.start);
+    if (first < 0) first = word.start;
+    last = word.start;
+  }
+  ExpectButtonsFor(Stopped);
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_GE(last, second);
+  EXPECT_EQ(RedChars(), 0);
+}
+
+TEST_F(ReadAloudTest, PauseHoldsTheWordAndResumeGoesOnFromIt) {
+  const WordColourSwitch wordColour(true);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return MarkedWord().start > 0; }, kSpeechWaitMs));
+  QTest::mouseClick(Button(1004), Qt::LeftButton);
+  ExpectButtonsFor(Paused);
+  QTest::qWait(200);  // words heard just before the pause are still drained
+  const TextRange held = MarkedWord();
+  ASSERT_GT(held.end, held.start);
+  QTest::qWait(1500);  // time for several words, were the voice still reading
+  EXPECT_EQ(MarkedWord().start, held.start);
+  EXPECT_EQ(MarkedWord().end, held.end);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  ExpectButtonsFor(Reading);
+  bool wentBack = false;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const TextRange word = MarkedWord();
+        wentBack = wentBack || (word.end > 0 && word.start < held.start);
+        return word.start > held.start;
+      },
+      kSpeechWaitMs));
+  EXPECT_FALSE(wentBack);
+  QTest::mouseClick(Button(1002), Qt::LeftButton);
+  ExpectButtonsFor(Stopped);
+  EXPECT_EQ(RedChars(), 0);
+}
+
+// The switch is read at every word: a change shows while the voice reads.
+TEST_F(ReadAloudTest, WordColourSwitchAppliesWhileReading) {
+  WordColourSwitch wordColour(false);
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return BlueChars() > 0; }, kSpeechWaitMs));
+  EXPECT_EQ(RedChars(), 0);
+  wordColour.Set(true);
+  ASSERT_TRUE(QTest::qWaitFor([] { return RedChars() > 0; }, kSpeechWaitMs));
+  wordColour.Set(false);
+  // The sentence stays blue: the red did not go by the end of the reading.
+  EXPECT_TRUE(QTest::qWaitFor([] { return RedChars() == 0 && BlueChars() > 0; }, kSpeechWaitMs));
+  QTest::mouseClick(Button(1002), Qt::LeftButton);
+  ExpectButtonsFor(Stopped);
 }
 
 TEST_F(ReadAloudTest, BlankTextDoesNothingAlsoWhilePaused) {
@@ -186,7 +279,7 @@
   box->setCursorWidth(0);   // the caret blinks: it is not compared
   QCoreApplication::processEvents();
   const QImage before = box->viewport()->grab().toImage();
-  WriteProfileString(SettingsPath(), "Set", "ColorWord", "1");
+  const WordColourSwitch wordColour(true);
   QTest::mouseClick(Button(1001), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return CountCharsInColour(work().textBox, kRed) > 0; },
                               kSpeechWaitMs));
@@ -199,7 +292,6 @@
   EXPECT_EQ(box->viewport()->grab().toImage(), before);
   EXPECT_EQ(box->document()->toHtml(), document);
   EXPECT_EQ(box->document()->availableUndoSteps(), undoSteps);
-  WriteProfileString(SettingsPath(), "Set", "ColorWord", "0");
   box->setCursorWidth(1);
 }
 
@@ -208,7 +300,7 @@
 // on it, up to the end of the old text, which stops the reading.
 TEST_F(ReadAloudTest, NewTextGetsNoColourFromTheOldReading) {
   work().textBox->setPlainText(QStringLiteral("The old text is read, word by word, to its end."));
-  WriteProfileString(SettingsPath(), "Set", "ColorWord", "1");
+  const WordColourSwitch wordColour(true);
   QTest::mouseClick(Button(1001), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([] { return BlueChars() > 0; }, kSpeechWaitMs));
   work().textBox->setPlainText(QStringLiteral("A newly opened article, with words of its own."));
@@ -222,7 +314,6 @@
   EXPECT_EQ(work().readState.value(), Stopped);
   EXPECT_FALSE(coloured);
   EXPECT_EQ(work().textBox->toPlainText(), QStringLiteral("A newly opened article, with words of its own."));
-  WriteProfileString(SettingsPath(), "Set", "ColorWord", "0");
 }
 
 TEST_F(ReadAloudTest, StartOfReadingHidesTheHint) {
